The members and allocate CLI tests build their shell commands by wrapping each path in single quotes by hand. A path with an apostrophe, for example from the temporary directory, breaks these commands, so a test can fail, or even pass, for a reason unrelated to the program. Make the commands work for paths with any characters the shell treats specially, and cover such input and PDF names for both commands. A pdftotext or pdfinfo run that fails should also be reported as a failure of that tool. Existing expectations must stay.

The tests drive the real binary through a shell, and each command line is a concatenation of string literals and paths. The quoting is done by hand: a literal ends in an apostrophe, the path follows, and the next literal starts with another apostrophe. This holds only while the path itself contains no apostrophe. Spaces and dollar signs are safe inside single quotes, but an apostrophe closes the quoted text early.

The paths come from the fixture's folder, which probably sits below the system's temporary directory. Its characters are therefore not fully under the control of the tests. A developer whose temporary directory contains an apostrophe would see failures that say nothing about the program.

Take a list at /tmp/it's/list.len and a PDF at /tmp/it's/members.pdf. The present members command has six apostrophes, so the shell finds them balanced and reports no error. It pairs them wrongly, though: the blanks around --pdf end up inside quotes, and the program receives a single argument, /tmp/its/list.len --pdf /tmp/its/members.pdf, after the word members. The apostrophes are gone from both paths, and --pdf is no longer an option of its own.

That case is worse than a plain failure, because RefusesMissingFilesAndOptions expects exit code 1. The command with the missing input would most likely still end with 1, but because no --pdf was given and not because none.len is absent. That check would pass without testing its subject. The second command in that test has three apostrophes in such a folder, so the shell would reject it as an unterminated quote before the program starts.

The header clirunner.h already declares what is needed. shellQuote puts a text in single quotes for the shell, and runCli runs varnholt-cli with arguments that are already quoted. For the path above I expect shellQuote to give something like '/tmp/it'\''s/list.len', which the shell turns back into the exact name. Its implementation still has to be checked for the apostrophe case, but a quoting function that failed there would be of little use to the other tests.

I could keep the string building and merely call shellQuote at each place. That fixes the fault, but it leaves every test repeating the option layout, and the next command written by copying could drop the quoting again. I prefer two small functions that return the arguments of a members command and of an allocate command, both passing their paths through one quoting helper. They return text and do not run anything, because the write-failure test uses the command line as its failure message and should continue to show one.

The present run helper returns the exit code, fills an optional output parameter and appends 2>&1 so that one search covers both streams. CliRun already holds the exit code, the output and the error output separately. I can therefore drop the redirection and the output parameter, keep the CliRun in each test, and join out and err where a test searches for a message. The joined text has standard output first, so interleaving is lost, but the checks look for single phrases and do not depend on the order of the streams.

I do not want to tighten the error checks to standard error alone. It is the likely stream for the "cannot write" message, but the present checks deliberately accept either stream, and nothing here proves which one the program uses. Joining both streams keeps that tolerance.

The PDF tools need a different treatment. Today pdfText ignores the exit code of pdftotext and relies on the searches for expected words to fail. That works for the positive checks, but the check that 定尺サイズ is absent is satisfied by an error message as well. The pdfinfo calls ignore the exit code in the same way. I want both tools to go through one helper that expects exit code 0, shows the command and its error output when that fails, and returns only standard output. A missing or broken tool then shows up as exactly that.

This expectation should be non-fatal, because the helper returns a string and a fatal gtest assertion needs a void function. The test continues with whatever text came back, and its later searches may fail too, but the first message names the cause. Nothing that passes with a working tool changes, since pdftotext and pdfinfo both end with 0 when they have read the file.

The existing expectations keep their meaning. The member list still has to report 100 rows on 2 pages with the project Job 7. For that project value, shellQuote yields the same single argument as the hand-written quotes. The stock value 6,7 contains nothing that the shell splits or expands, so I pass it as it stands and quote only the paths. The name with the bytes FF and FE also goes through shellQuote, which takes a string_view and has no reason to decode it.

The changed command building needs a test of its own, otherwise an ordinary temporary directory would never exercise it. I want a folder named it's a "$HOME" folder, which combines an apostrophe, spaces, double quotes and a dollar sign, with file names that contain an apostrophe and a space as well. Under the present quoting, such paths would not reach the program as written. With shellQuote, the program should receive each one as a single argument, with $HOME left unexpanded.

That test should run both commands and read the PDFs back, because an exit code alone would not show that the files are at the requested places. For members, a list of three member rows should report "3 rows", and the PDF should contain MA-1, the mark of the first row. For allocate, the same two members and stock lengths as in the existing case should give a PDF with the heading 切断指示書. Opening the PDFs at these paths also exercises the quoting of the pdftotext command.

I considered giving the fixture's own folder such a name, so that every test would cover it. However, the write-failure test compares the path inside the program's message, and I would then be assuming how the message prints quotes. A separate test keeps that assumption out. It also means that a quoting fault fails in one place with a name that explains it, while the other tests continue to describe the behaviour of the commands.

@@ -14,25 +14,56 @@
 
 namespace fs = std::filesystem;
 
-/// Runs a command line; its output and error output together in `output`.
-int run(const std::string& command, std::string* output = nullptr)
-{
-    // Error output is folded into standard output, so one search finds a message whichever stream
-    // it was written to. The redirection is appended at the end, which suits the single commands
-    // used here.
-    const varnholt::testing::CliRun result = varnholt::testing::runCommand(command + " 2>&1");
-    if (output)
-        *output = result.out;
-    return result.exitCode;
+using varnholt::testing::CliRun;
+using varnholt::testing::runCli;
+using varnholt::testing::runCommand;
+using varnholt::testing::shellQuote;
+
+/// A path as one argument of a shell command line, whatever characters it holds.
+std::string quotedPath(const fs::path& path)
+{
+    return shellQuote(path.string());
+}
+
+/// Standard output and then error output of a command, so one search finds a message whichever
+/// stream it was written to.
+std::string allOutput(const CliRun& result)
+{
+    return result.out + result.err;
+}
+
+/// The standard output of a PDF tool. A tool that fails is reported here with its own message, so
+/// an unreadable PDF is not mistaken for one that lacks a word.
+std::string toolOutput(const std::string& command)
+{
+    const CliRun result = runCommand(command);
+    EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.err;
+    return result.out;
 }
 
 std::string pdfText(const fs::path& pdf)
 {
-    // The dash makes pdftotext write to standard output. Its exit code is not looked at: if it
-    // fails, the text holds its error message and the caller's searches for expected words fail.
-    std::string text;
-    run("pdftotext -layout '" + pdf.string() + "' -", &text);
-    return text;
+    // The dash makes pdftotext write to standard output.
+    return toolOutput("pdftotext -layout " + quotedPath(pdf) + " -");
+}
+
+/// What pdfinfo tells about a PDF, its page size included.
+std::string pdfInfo(const fs::path& pdf)
+{
+    return toolOutput("pdfinfo " + quotedPath(pdf));
+}
+
+/// The arguments that print the member list file `len` to `pdf`.
+std::string membersArguments(const fs::path& len, const fs::path& pdf)
+{
+    return "members " + quotedPath(len) + " --pdf " + quotedPath(pdf);
+}
+
+/// The arguments that allocate the members of `csv` to the stock lengths `stock` (in metres,
+/// separated by commas) and print the plan to `pdf`.
+std::string allocateArguments(const fs::path& csv, const std::string& stock, const fs::path& pdf)
+{
+    return "allocate " + quotedPath(csv) + " --stock " + stock + " --pdf " + quotedPath(pdf);
 }
 
 class MembersCli : public ::testing::Test {
@@ -77,12 +108,9 @@
 {
     const fs::path len = writeLen(100);
     const fs::path pdf = folder / "members.pdf";
-    std::string output;
-    ASSERT_EQ(run(std::string(VARNHOLT_CLI_PATH) + " members '" + len.string() + "' --pdf '" + pdf.string()
-                      + "' --project 'Job 7'",
-                  &output),
-        0)
-        << output;
+    const CliRun result = runCli(membersArguments(len, pdf) + " --project " + shellQuote("Job 7"));
+    const std::string output = allOutput(result);
+    ASSERT_EQ(result.exitCode, 0) << output;
     // The list file has 101 rows, and the count of 100 shows that the stock-length row was left
     // out.
     EXPECT_NE(output.find("100 rows, 2 pages"), std::string::npos) << output;
@@ -94,8 +122,7 @@
     EXPECT_NE(text.find("MA-1"), std::string::npos);
     EXPECT_EQ(text.find("定尺サイズ"), std::string::npos) << "stock-length rows are not members";
 
-    std::string info;
-    run("pdfinfo '" + pdf.string() + "'", &info);
+    const std::string info = pdfInfo(pdf);
     // The width comes first, so 595 x 842 points is A4 upright.
     EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
 }
@@ -104,10 +131,10 @@
 {
     // The first command names an input that does not exist, the second has a good input but no
     // --pdf. Both end with exit code 1.
-    EXPECT_EQ(run(std::string(VARNHOLT_CLI_PATH) + " members '" + (folder / "none.len").string() + "' --pdf '"
-                  + (folder / "x.pdf").string() + "'"),
-        1);
-    EXPECT_EQ(run(std::string(VARNHOLT_CLI_PATH) + " members '" + writeLen(1).string() + "'"), 1);
+    const CliRun noInput = runCli(membersArguments(folder / "none.len", folder / "x.pdf"));
+    EXPECT_EQ(noInput.exitCode, 1) << allOutput(noInput);
+    const CliRun noPdf = runCli("members " + quotedPath(writeLen(1)));
+    EXPECT_EQ(noPdf.exitCode, 1) << allOutput(noPdf);
 }
 
 TEST_F(MembersCli, AllocateWritesTheCuttingInstructionsOfTheChosenPlan)
@@ -117,26 +144,22 @@
     // before the command starts.
     std::ofstream(csv) << "A1,2500,4\nB2,1800,3\n";
     const fs::path pdf = folder / "plan.pdf";
-    std::string output;
-    ASSERT_EQ(run(std::string(VARNHOLT_CLI_PATH) + " allocate '" + csv.string() + "' --stock 6,7 --pdf '"
-                      + pdf.string() + "'",
-                  &output),
-        0)
-        << output;
+    const CliRun result = runCli(allocateArguments(csv, "6,7", pdf));
+    ASSERT_EQ(result.exitCode, 0) << allOutput(result);
     const std::string text = pdfText(pdf);
     EXPECT_NE(text.find("切断指示書"), std::string::npos) << text;
     EXPECT_NE(text.find("3本 使用 ( 7.0m 3本"), std::string::npos) << text;
     // The remainder counts the cuts: a 7000 mm bar with one A1 and one B2 loses 2500 + 1800 and 2
     // mm for each of the two pieces, which leaves 2696.
     EXPECT_NE(text.find("残り 2696mm"), std::string::npos) << text;
-    std::string info;
-    run("pdfinfo '" + pdf.string() + "'", &info);
+    const std::string info = pdfInfo(pdf);
     // Unlike the member list, the cutting instructions are printed on A4 landscape, so the larger
     // number is the width.
     EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info;
 
-    std::string usage;
-    ASSERT_EQ(run(std::string(VARNHOLT_CLI_PATH) + " allocate --help", &usage), 0) << usage;
+    const CliRun help = runCli("allocate --help");
+    const std::string usage = allOutput(help);
+    ASSERT_EQ(help.exitCode, 0) << usage;
     EXPECT_NE(usage.find("--pdf FILE"), std::string::npos) << usage;
 }
 
@@ -156,6 +179,32 @@
 }
 
 } // namespace
+
+// Input files and PDFs are found and written under names that mean something to the shell.
+TEST_F(MembersCli, FileNamesMayHoldShellCharacters)
+{
+    // The apostrophe would end a single-quoted text, the spaces would part the arguments, and the
+    // variable would be replaced by its value if the quoting failed.
+    const fs::path odd = folder / "it's a \"$HOME\" folder";
+    fs::create_directory(odd);
+
+    const fs::path len = odd / "member's list.len";
+    fs::rename(writeLen(3), len);
+    const fs::path listPdf = odd / "member's list.pdf";
+    const CliRun members = runCli(membersArguments(len, listPdf));
+    ASSERT_EQ(members.exitCode, 0) << allOutput(members);
+    EXPECT_NE(allOutput(members).find("3 rows"), std::string::npos) << allOutput(members);
+    EXPECT_TRUE(fs::is_regular_file(listPdf));
+    EXPECT_NE(pdfText(listPdf).find("MA-1"), std::string::npos);
+
+    const fs::path csv = odd / "member's list.csv";
+    std::ofstream(csv) << "A1,2500,4\nB2,1800,3\n";
+    const fs::path planPdf = odd / "member's plan.pdf";
+    const CliRun allocate = runCli(allocateArguments(csv, "6,7", planPdf));
+    ASSERT_EQ(allocate.exitCode, 0) << allOutput(allocate);
+    EXPECT_TRUE(fs::is_regular_file(planPdf));
+    EXPECT_NE(pdfText(planPdf).find("切断指示書"), std::string::npos);
+}
 
 // A PDF that cannot be written fails the command with the file and the reason, and leaves what
 // was there before byte for byte.
@@ -189,14 +238,13 @@
         // against the state before the first.
         const std::string before = fileBytes(c.target);
         const std::string commands[] = {
-            std::string(VARNHOLT_CLI_PATH) + " members '" + len.string() + "' --pdf '" + c.target.string()
-                + "'",
-            std::string(VARNHOLT_CLI_PATH) + " allocate '" + csv.string() + "' --stock 6 --pdf '"
-                + c.target.string() + "'",
+            membersArguments(len, c.target),
+            allocateArguments(csv, "6", c.target),
         };
-        for (const std::string& command : commands) {
-            std::string output;
-            EXPECT_EQ(run(command, &output), 1) << command;
+        for (const std::string& arguments : commands) {
+            const CliRun result = runCli(arguments);
+            const std::string output = allOutput(result);
+            EXPECT_EQ(result.exitCode, 1) << arguments;
             EXPECT_NE(output.find("cannot write " + c.target.string() + ": " + c.reason), std::string::npos)
                 << output;
             // A failed command must not print the success message alongside the error.
@@ -220,12 +268,8 @@
     // The bytes FF and FE cannot occur in UTF-8, so a conversion to Unicode and back could not
     // keep this name.
     const std::string name = "p\xff\xfe.pdf";
-    std::string output;
-    ASSERT_EQ(run(std::string(VARNHOLT_CLI_PATH) + " members '" + len.string() + "' --pdf '"
-                      + (folder / name).string() + "'",
-                  &output),
-        0)
-        << output;
+    const CliRun result = runCli(membersArguments(len, folder / name));
+    ASSERT_EQ(result.exitCode, 0) << allOutput(result);
     EXPECT_TRUE(fs::is_regular_file(folder / name));
     // EF BF BD is the UTF-8 form of the replacement character U+FFFD. A file of this name would
     // show that the path had been decoded as text on its way to the disk.
